The extension attributes dialog shows "UNNAMED" for each extension that has no display name, but those rows sit among all the others. A user who wants to finish naming has to read the whole list to find what is left, and an unnamed extension makes the program ask about its files. Please add an option, off by default, that shows just the unnamed extensions. A row that gets its name while the option is on should leave the list, and the selection should pass to a neighbouring row that is still shown. When no row is left to update, Update... should be unavailable.

The dialog lists extensions with their display names, and `NameOf` puts "UNNAMED" in place of an empty profile entry. That text is the only sign that an extension still needs a name. It matters because `ClassifyFile` asks the user with the category dialog when an extension is unknown or has no name, so each unnamed row is a question waiting to interrupt someone. Finding those rows today means reading the second column from top to bottom.

A check box between the list and the buttons fits this need. It starts unchecked, so the dialog opens with every row shown and the first row current, as it does now. I considered a text field that filters while the user types. However, Close is the default button, so pressing Enter in such a field would probably close the dialog, and the user would have to know to type the placeholder word. Sorting by the second column would group the unnamed rows without isolating them, and it would move a row as soon as its name changed, which the comment in `Update` deliberately rules out.

The filter must not decide by comparing the second column with "UNNAMED", because nothing in `NameOf` prevents a stored name from being that very word. With the entry `Name.XYZ=UNNAMED`, the row reads "UNNAMED" although the extension has a name. So I split the profile lookup out of `NameOf` into a helper, `StoredName`, which returns the raw text, and both `NameOf` and the filter use it. `NameOf` still gives "UNNAMED" for an empty entry and the stored text otherwise, and the section and key are written in one place only.

Hiding rows brings one real hazard, which is the current row. Hiding an item in a `QTreeWidget` does not by itself move the current item, and `Update` presumably works on whatever item is current. If the filter hid the current row and did nothing more, Update... would open the query for an extension that the user no longer sees. Therefore `FilterRows` also settles the current row: it keeps the current one if it is still shown, otherwise takes the first shown row after it, and failing that the nearest shown row before it.

Take four rows in order: ASM with a name, BAS without, C with a name and F without. At present all four are always shown. With the box checked while C is current, only BAS and F remain. The current position is 2, the loop first notes BAS at 1, and since 1 is below 2 it goes on to F at 3, so F becomes current. With ASM current instead, the position is 0, BAS at 1 is taken and F does not replace it.

Now suppose the user names F while the box is checked. Today `Update` writes the new text into the row and makes that row current again. With the new code the same two steps happen, and then the filter runs: F is hidden, nothing is shown after it, and BAS becomes current. Naming BAS next leaves nothing shown, so the noted position stays at -1, `topLevelItem(-1)` gives a null pointer, and `setCurrentItem` clears the current item.

An empty view is thus a normal outcome, because it is where a user who finishes the job ends up. A button that silently does nothing there would be confusing, so Update... follows the list's `currentItemChanged` signal and is disabled while no row is current. Its state is also set once in the constructor, since the first row is made current before the button exists and only if there is any row. A dialog with an empty list therefore opens with the button disabled too. Unchecking the box shows every row again, and if none was current the first one becomes so, which enables the button.

`Update` needs the state of the check box. The class keeps no pointer to it, and I want to leave the class declaration alone, so `Update` finds the box by its object name, which the constructor always sets. With the box unchecked, the filter does not consult the profile at all, because the test of the flag comes first. It then finds the current row shown and leaves it current, so an update without the option behaves as before.

A test should fill a temporary profile with some named and some unnamed extensions, check the box and compare which rows are hidden. It should include an extension whose stored name is "UNNAMED", which must be hidden. It should also pin the current row in the two cases above, the disabled button once every extension has a name, and the return of all rows when the box is unchecked. The step from one unnamed row to the next needs a prompt that answers the query with a name, which probably takes a scripted `UserPrompts`.

@@ -11,6 +11,7 @@
 #include "app/Profile.h"
 #include "session/ZApp.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace marlinde {
+
+namespace {
+
+// The extension's name as the profile holds it; empty when it has none.
+std::string StoredName(const ZApp& app, const QString& extension) {
+    return app.profile().GetString("Attributes", "Name." + extension.toStdString());
+}
+
+// Shows every row, or with `unnamedOnly` just those whose extension has no name. The profile
+// decides, not the text of column 1, since a stored name may itself read "UNNAMED". A current row
+// that gets hidden hands over to the next shown row, or to the nearest one before it when none
+// follows; with no row shown, none is current.
+void FilterRows(QTreeWidget& list, const ZApp& app, bool unnamedOnly) {
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    int next = -1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool hidden = unnamedOnly && !StoredName(app, row->text(0)).empty();
+        row->setHidden(hidden);
+        if (!hidden && (next < 0 || next < current))
+            next = i;
+    }
+    list.setCurrentItem(list.topLevelItem(next));
+}
+
+} // namespace
 
 ZExtensionAttributesDialog::ZExtensionAttributesDialog(ZApp& app, QWidget* parent)
     : QDialog(parent), app_(app), list_(new QTreeWidget(this)) {
@@ -47,6 +74,11 @@
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
     layout->addWidget(list_);
+    auto* unnamedOnly = new QCheckBox(QStringLiteral("Show only u&nnamed extensions"), this);
+    unnamedOnly->setObjectName(QStringLiteral("unnamedOnly"));
+    connect(unnamedOnly, &QCheckBox::toggled, this,
+            [this](bool on) { FilterRows(*list_, app_, on); });
+    layout->addWidget(unnamedOnly);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* update =
         buttons->addButton(QStringLiteral("&Update..."), QDialogButtonBox::ActionRole);
@@ -54,6 +86,10 @@
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("ctl1"));
     close->setDefault(true);
+    // The filter can leave no row to update.
+    update->setEnabled(list_->currentItem() != nullptr);
+    connect(list_, &QTreeWidget::currentItemChanged, update,
+            [update](QTreeWidgetItem* current) { update->setEnabled(current != nullptr); });
     connect(update, &QPushButton::clicked, this, [this] { Update(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Update(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,8 +97,7 @@
 }
 
 QString ZExtensionAttributesDialog::NameOf(const QString& extension) const {
-    const std::string name =
-        app_.profile().GetString("Attributes", "Name." + extension.toStdString());
+    const std::string name = StoredName(app_, extension);
     return name.empty() ? QStringLiteral("UNNAMED") : QString::fromStdString(name);
 }
 
@@ -78,6 +113,9 @@
     // Column 0 is the sort key, so new text in column 1 does not move the row.
     row->setText(1, NameOf(extension));
     list_->setCurrentItem(row);
+    // While only unnamed extensions are shown, a row that now has a name leaves the list.
+    const auto* unnamedOnly = findChild<QCheckBox*>(QStringLiteral("unnamedOnly"));
+    FilterRows(*list_, app_, unnamedOnly->isChecked());
 }
 
 } // namespace marlinde
